`Document::apply_content_changes` builds the whole line index again after every change in a notification. One notification with many ranged changes, as a multi-cursor edit or a rename sends, therefore costs a pass over the full text per change, which is slow in a large document. Changes that come before a whole-text replacement are also applied in full and then thrown away.

Make the number of full index builds independent of how many changes a notification carries. The resulting text, line index and version must stay the same as today, including clamped positions, reversed ranges and CR, LF or CR LF line ends. A single keystroke must not become noticeably slower.

Today `apply_content_changes` walks the changes in order. For a ranged change it converts both positions to bytes through `line_index`, replaces that part of `text`, and then assigns `Utf16Index(text)`. For a change without a range it assigns the new text and does the same. The rebuild sits at the end of the loop body, so a notification with forty changes builds forty indexes over the whole text.

The rebuild is there for a good reason, which the comment beside it gives: the positions of the next change refer to the text as changed so far. But the next change does not need a complete index. `position_to_byte` reads only `start_byte` and `end_byte` of one line and then counts UTF-16 units inside that line. The absolute UTF-16 offsets of all the lines, which make the build expensive because every character has to be counted, are of no use until the whole notification has been applied.

So I want two levels. While changes are still to come, a plain copy of the line table follows the text, with only its byte spans kept right. When the last change is in, one `Utf16Index` is built from the final text, and that is what everyone else reads afterwards. The number of full builds then no longer depends on the number of changes.

The obvious alternative is to teach `Utf16Index` to update itself in place. That would avoid even the final build, but its spans are private and exposed only as a const reference, so it needs a new member in the class declaration. It would also have to shift saturating 32-bit UTF-16 offsets, and those cannot be shifted back once they have been clamped. Byte spans are 64-bit and shift exactly, so I keep the update to them and leave the class interface alone.

Keeping the table in step means searching again only around the change. The lines after the last touched line keep their shape and move by the inserted minus the removed byte count. The touched lines are found again by building a small `Utf16Index` over just that region and adding the region's start to its spans. This keeps a single definition of what a line terminator is, instead of a second scanner that could drift from the first.

Line terminators decide how wide the region has to be. Take "a\rb", whose spans are (0,1) and (2,3), and insert "\n" at line 1, character 0. The text becomes "a\r\nb", where CR and LF now form one terminator, so line 1 starts at byte 3. If the search began at line 1, it would find an empty line at byte 2 and a third line at byte 3. A following insertion of "x" at line 1, character 0 would then give "a\rx\nb" instead of "a\r\nxb". Starting one line earlier finds (0,1) and (3,4), which is correct.

One line back is enough. The change begins at or after the start of its line, so the terminator of the previous line keeps its first byte, and nothing before that line's start can change. At the other end, a located position never passes the end of its line, so the terminator of the last touched line survives whole. The line after it therefore still starts right behind that terminator. Deleting "X" from "a\rX\nb" shows the joining case: the region becomes "a\r\n", two old lines turn into one, and the last line moves from (4,5) to (3,4).

The region search has one trap. When the region stops before the end of the text, it ends in a terminator, so its own index reports an extra empty line after it. That line is really the first of the shifted ones, so it has to be dropped. When the region reaches the end of the text, that final line is genuine and must stay.

A plain multi-cursor case shows the saving. With "a\nb\nc" and "x" inserted at (2,1), (1,1) and (0,1) in that order, the present code builds three full indexes and ends with "ax\nbx\ncx". With the new code the insertions land at bytes 5, 3 and 1, and the table is brought up to date twice, each time over a region of at most two lines here. One full index is then built from the same final text.

Whole-text changes make earlier work pointless, because the present loop simply overwrites `text` with them. I look for the last change without a range, take its text, and go on with the changes after it. For a ranged "x" followed by the whole text "full", the present code edits, builds, overwrites and builds again, while the new code assigns "full" and builds once. If ranged changes follow a whole text, there is one build for that text and one at the end, so two at most.

The single keystroke is the commonest notification and should not pay for the rest. With exactly one ranged change left to apply, I locate it straight from `line_index.lines()`, copy no table and do no splicing, so it costs one build as now. The last change of a longer run needs no splicing either, since the full build comes right after it.

Clamping has to agree between the index and the working table, so both should go through the same function. The lookup in `position_to_byte` moves into a helper that also returns the line number, and `position_to_byte` returns only the byte from it. A line past the last one gives the end byte of the last span, which equals the total byte count because the last line ends where the text ends. The guard for a text shorter than the index moves along unchanged. An end before the start still collapses to the start, and its line collapses with it, so the region stays well ordered.

Some costs remain. Shifting the spans after a change is linear in the number of following lines, but it is two additions and subtractions per line instead of a count over every byte. Many editors probably send such changes from the bottom up, which leaves few untouched lines to shift early on. The working table's UTF-16 fields go stale, so it must stay local to the function, and a comment should say so. An empty list of changes still leaves the index alone and only stores the version.

Tests should compare a notification of several changes with the same changes sent one per notification, checking both `text` and `line_index.lines()`. The texts should mix CR, LF and CR LF, and the changes should split and join CR LF pairs, insert and delete whole lines, use reversed ranges and name lines past the end. Surrogate pairs belong in there too, as does a whole-text change with ranged changes on both sides of it. The two "a\rb" and "a\rX\nb" cases above deserve tests of their own, each followed by a second change that depends on the new line numbers.

@@ -2,12 +2,15 @@
  * Builds a per-line table of byte and UTF-16 offsets for a text, and converts protocol positions
  * to byte or UTF-16 offsets and back through it. It also applies edit notifications to a
  * document's text and turns URIs into file paths. Every conversion reads spans computed from the
- * text as it was then, so the table must be rebuilt after each text change.
+ * text as it was then, so the table must be rebuilt once a notification has changed the text.
+ * Between the changes of one notification, only the byte spans of a copy are kept up to date.
  */
 #include "documents.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include <tolv/text/hex_digits.hpp>
@@ -24,6 +27,41 @@
     const std::uint64_t sum = static_cast<std::uint64_t>(a) + b;
     return static_cast<std::uint32_t>(
         std::min<std::uint64_t>(sum, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// A byte offset in a text and the index of the line it stands in.
+struct Place {
+    std::size_t line = 0;
+    std::uint64_t byte = 0;
+};
+
+struct PlaceRange {
+    Place start;
+    Place end;
+};
+
+// The place of a position in `text`, whose line table is `lines`. Only the byte spans of the
+// table are read. A line past the last gives the text's end.
+Place locate(const std::vector<LineSpan>& lines, std::string_view text, Position position) {
+    if (position.line >= lines.size()) {
+        return {lines.size() - 1, lines.back().end_byte};
+    }
+    const LineSpan& line = lines[position.line];
+    // The start is clamped so that a text shorter than the table gives an empty line instead of a
+    // substr out of range.
+    const std::string_view line_text =
+        text.substr(std::min<std::uint64_t>(line.start_byte, text.size()),
+                    static_cast<std::size_t>(line.end_byte - line.start_byte));
+    return {position.line,
+            line.start_byte + text::utf16_to_byte_offset(line_text, position.character)};
+}
+
+PlaceRange locate_range(const std::vector<LineSpan>& lines, std::string_view text,
+                        const Range& range) {
+    const Place start = locate(lines, text, range.start);
+    const Place end = locate(lines, text, range.end);
+    // An end before the start collapses to the start, so the change becomes an insertion.
+    return {start, end.byte < start.byte ? start : end};
 }
 
 std::string percent_decode(std::string_view text) {
@@ -100,6 +138,52 @@
     return out.empty() ? "/" : out;
 }
 
+// Brings the byte spans of `lines` up to date after `inserted` bytes have taken the place of
+// `old`; `text` is the text with that change made. Only the lines around the change are searched
+// again, and the lines after them are shifted. The UTF-16 offsets become meaningless: they are
+// not needed to locate the next change.
+void splice_lines(std::vector<LineSpan>& lines, std::string_view text, const PlaceRange& old,
+                  std::uint64_t inserted) {
+    const std::uint64_t removed = old.end.byte - old.start.byte;
+    // The search starts one line early because an LF that now begins the changed line joins a CR
+    // that ends the line before. It stops after the terminator of the last changed line, which
+    // the change cannot have touched.
+    const std::size_t first = old.start.line == 0 ? 0 : old.start.line - 1;
+    const std::size_t after = old.end.line + 1;
+    const bool reaches_end = after == lines.size();
+    for (std::size_t i = after; i < lines.size(); ++i) {
+        // Subtracting first cannot wrap: these lines start after the removed bytes.
+        lines[i].start_byte = lines[i].start_byte - removed + inserted;
+        lines[i].end_byte = lines[i].end_byte - removed + inserted;
+    }
+
+    const std::uint64_t from_byte = lines[first].start_byte;
+    const std::uint64_t to_byte = reaches_end ? text.size() : lines[after].start_byte;
+    const std::string_view region = text.substr(static_cast<std::size_t>(from_byte),
+                                                static_cast<std::size_t>(to_byte - from_byte));
+    std::vector<LineSpan> found = Utf16Index(region).lines();
+    if (!reaches_end) {
+        // The empty line after the region's last terminator is the start of `lines[after]`.
+        found.pop_back();
+    }
+    for (LineSpan& line : found) {
+        line.start_byte += from_byte;
+        line.end_byte += from_byte;
+    }
+
+    // Overwriting in place first means that the table's tail moves only when the number of lines
+    // changes.
+    const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = lines.begin() + static_cast<std::ptrdiff_t>(after);
+    const auto common = static_cast<std::ptrdiff_t>(std::min(found.size(), after - first));
+    const auto rest = std::copy_n(found.begin(), common, begin);
+    if (rest == end) {
+        lines.insert(rest, found.begin() + common, found.end());
+    } else {
+        lines.erase(rest, end);
+    }
+}
+
 } // namespace
 
 Utf16Index::Utf16Index(std::string_view text) {
@@ -132,16 +216,7 @@
 }
 
 std::uint64_t Utf16Index::position_to_byte(std::string_view text, Position position) const {
-    if (position.line >= lines_.size()) {
-        return total_bytes_;
-    }
-    const LineSpan& line = lines_[position.line];
-    // The start is clamped so that a text shorter than the index gives an empty line instead of a
-    // substr out of range.
-    const std::string_view line_text =
-        text.substr(std::min<std::uint64_t>(line.start_byte, text.size()),
-                    static_cast<std::size_t>(line.end_byte - line.start_byte));
-    return line.start_byte + text::utf16_to_byte_offset(line_text, position.character);
+    return locate(lines_, text, position).byte;
 }
 
 std::uint32_t Utf16Index::position_to_offset(Position position) const {
@@ -174,18 +249,34 @@
 
 void Document::apply_content_changes(const std::vector<ContentChange>& changes,
                                      std::optional<std::int32_t> new_version) {
-    for (const ContentChange& change : changes) {
-        if (change.range) {
-            const auto start = line_index.position_to_byte(text, change.range->start);
-            // An end before the start collapses to the start, so the change becomes an insertion.
-            const auto end = std::max(start, line_index.position_to_byte(text, change.range->end));
-            text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start),
-                         change.text);
-        } else {
-            text = change.text;
-        }
-        // The index is rebuilt after each change because the next change's positions refer to the
-        // text as changed so far.
+    // A whole-text change discards what the changes before it did, so the work starts at the last
+    // one, or at the first change when there is none.
+    const auto whole = std::find_if(changes.rbegin(), changes.rend(),
+                                    [](const ContentChange& change) { return !change.range; });
+    if (whole != changes.rend()) {
+        text = whole->text;
+        line_index = Utf16Index(text);
+    }
+
+    // Every change from here on has a range, whose positions refer to the text as changed so far.
+    // A lone change is located through the index; for several, a copy of the line table follows
+    // the text, and the index is rebuilt once at the end.
+    const auto first = whole.base();
+    const bool several = changes.end() - first > 1;
+    std::vector<LineSpan> lines;
+    if (several) {
+        lines = line_index.lines();
+    }
+    for (auto change = first; change != changes.end(); ++change) {
+        const PlaceRange at =
+            locate_range(several ? lines : line_index.lines(), text, *change->range);
+        text.replace(static_cast<std::size_t>(at.start.byte),
+                     static_cast<std::size_t>(at.end.byte - at.start.byte), change->text);
+        if (std::next(change) != changes.end()) {
+            splice_lines(lines, text, at, change->text.size());
+        }
+    }
+    if (first != changes.end()) {
         line_index = Utf16Index(text);
     }
     version = new_version;
